The data module tests that simulate a program restart each spell out the teardown and rebuild of the module by hand. The test of databases made before the gap record also covers two separate upgrades in one body, and it rebuilds the database file halfway through just to have a schema to compare against. Its check that the compared column layouts are not empty cannot fail when no column is found. Make restarts read as one step, let the two upgrades pass or fail independently, and make that guard effective. Every upgrade expectation must stay.

A restart is currently written as `FDM.reset()` followed by a new `std::make_unique<TKivDM>(TempPath(QString()))`. The order matters, because destroying the module frees the single-module slot, and building the second one first would throw. That rule sits in a comment above `TearDown`, while the test bodies repeat the two statements, sometimes with other comments between them. A reader has to recognise the pair each time, and a new test can easily get it wrong. I want one fixture member, `Reopen`, that holds the sequence and the reason for its order.

The bigger awkwardness is in `ADatabaseMadeBeforeTheGapRecordGetsItWhenOpenedAndLosesNoRow`. It first drops `KivOutGap` and checks that opening recreates it. Then it saves the layout as `upgraded`, replaces the database file through `CreateTestDatabase`, and opens again to read the layout that the full schema gives. Finally it drops `Marks` and `LatestMark` on that new file and tests a second upgrade. A failure in the second upgrade is therefore reported under the name of the first, and an exception in the first keeps the second from running at all.

The rebuild is unnecessary. The fixture already starts every test on a fresh database, so the layout of the full schema can be read before the table is dropped. I keep it as `created` and compare the recreated table with it. This is the same comparison as today with one module and one file copy fewer. Reading the layout before altering the table is also nothing new: the present body reads the columns of the fresh table and then drops two of them on the same connection.

Without the rebuild, the second upgrade cannot simply stay where it is. By then `KivOutGap` holds a row for S1 from `MarkOutGap`, and the insert of S1 with `2024-06-01 12:00:01` would probably hit the table's key. I could delete that row first, but that only ties the two scenarios closer together. Giving the second scenario its own test is cleaner, because `SetUp` supplies the same kind of fresh file that the rebuild produced. The table starts there with its full layout and no rows, exactly as the alter statement finds it now.

Both tests then need the query over the system tables, so it moves into the fixture as `GapTableLayout`, with its SQL text unchanged. I considered a file-level string constant passed to `Scalar`, but every use wants the result and none wants the statement. The function can be static because it works through the global connection helpers and touches no fixture state.

The guard needs more than a move. It asserts that `upgraded` is not empty, so that two blank reads do not match by chance. However, the query is a `list(...)` aggregate, which gives one row with a null when no column matches, and `Scalar` turns a null into the text `<null>`. With a misspelled table name, both reads would give `<null>`, the equality would hold, and `isEmpty()` would be false, so the present guard passes. Looking for `GapFrom:` in `created` fails on `<null>`. It passes on the real layout, because each entry starts with the trimmed column name and a colon, and the inserts show that `GapFrom` is a column.

For a normal run the observable values stay the same. After the first upgrade, S1 still reads back `2024-06-01 12:00:01` through a second restart. After the second upgrade, the inserted moment reads back as that same text, `OutGapMarks` gives 0, and the layout equals the one read before the columns were dropped.

The restart in the test of the record's moment becomes the same single call, and its assertions on the moment and the mark count stay as they are. `SetUp` keeps its own construction, since nothing has been opened at that point and calling it a reopen would mislead. No production code is involved. What the tests must keep pinning down is that each older database reaches the full layout and keeps its stored moments, and now each of the two cases does so under its own name.

@@ -27,10 +27,23 @@
         // fresh database in the test folder.
         FDM = std::make_unique<TKivDM>(TempPath(QString()));
     }
-    // Destroying the module frees the single-module slot, which lets a test build a new one after
-    // FDM.reset().
     void TearDown() override { FDM.reset(); }
 
+    // The program ends and starts again on the same database. The old module goes first:
+    // destroying it frees the single-module slot for the new one.
+    void Reopen()
+    {
+        FDM.reset();
+        FDM = std::make_unique<TKivDM>(TempPath(QString()));
+    }
+
+    // The columns of KivOutGap in their order, each as name:type:length:null flag.
+    static QString GapTableLayout()
+    {
+        return Scalar(u"select list(trim(f.rdb$field_name) || ':' || t.rdb$field_type || ':' || coalesce(t.rdb$field_length, 0) || ':' "
+                      "|| coalesce(f.rdb$null_flag, 0), ',') from (select * from rdb$relation_fields where rdb$relation_name = "
+                      "'KivOutGap' order by rdb$field_position) f join rdb$fields t on t.rdb$field_name = f.rdb$field_source"_qs);
+    }
 
     std::unique_ptr<TKivDM> FDM;
 };
@@ -333,8 +346,7 @@
     EventQueue.clear();
 
     // It outlives the program.
-    FDM.reset();
-    FDM = std::make_unique<TKivDM>(TempPath(QString()));
+    Reopen();
     // Moment and count live in KivOutGap, so a new module reads them back.
     EXPECT_EQ(OutGapFrom(u"S1"_qs), u"2024-06-01 12:20:00"_qs);
     EXPECT_EQ(OutGapMarks(u"S1"_qs), unmarked + 2);
@@ -342,48 +354,39 @@
 
 TEST_F(DataModuleTest, ADatabaseMadeBeforeTheGapRecordGetsItWhenOpenedAndLosesNoRow)
 {
+    // The table as the full schema makes it, read before it is dropped.
+    const QString created = GapTableLayout();
     // A database of an older program: no "KivOutGap", rows of its own.
     ExecSql(u"drop table \"KivOutGap\""_qs);
     ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"SyncDate\") values('S1','店','2024-06-01 12:00:00')"_qs);
     const QString users = Scalar(u"select count(*) from \"SYS_User\""_qs);
     const QString layouts = Scalar(u"select count(*) from \"SYS_Fields\""_qs);
     ASSERT_EQ(Scalar(u"select 1 from rdb$relations where rdb$relation_name = 'KivOutGap'"_qs), u"<none>"_qs);
-    FDM.reset();
-
     // Opening recreates KivOutGap and leaves the rows of the other tables as they were.
-    FDM = std::make_unique<TKivDM>(TempPath(QString()));
+    Reopen();
     EXPECT_EQ(Scalar(u"select \"Name\" || '/' || \"SyncDate\" from \"SYS_Shop\""_qs), u"店/2024-06-01 12:00:00"_qs);
     EXPECT_EQ(Scalar(u"select count(*) from \"SYS_User\""_qs), users);
     EXPECT_EQ(Scalar(u"select count(*) from \"SYS_Fields\""_qs), layouts);
     EXPECT_TRUE(MarkOutGap(u"S1"_qs, u"2024-06-01 12:00:01"_qs));
-    FDM.reset();
-    FDM = std::make_unique<TKivDM>(TempPath(QString()));
+    Reopen();
     EXPECT_EQ(OutGapFrom(u"S1"_qs), u"2024-06-01 12:00:01"_qs);
-
-    // The table as the full schema makes it.
-    const QString columns = u"select list(trim(f.rdb$field_name) || ':' || t.rdb$field_type || ':' || coalesce(t.rdb$field_length, 0) || ':' "
-                            "|| coalesce(f.rdb$null_flag, 0), ',') from (select * from rdb$relation_fields where rdb$relation_name = "
-                            "'KivOutGap' order by rdb$field_position) f join rdb$fields t on t.rdb$field_name = f.rdb$field_source"_qs;
-    // The layout of the upgraded table is kept to compare with that of a database built from the
-    // full schema.
-    const QString upgraded = Scalar(columns);
-    FDM.reset();
-    // The file is rebuilt fresh, so the second read shows the table as created, not as upgraded.
-    CreateTestDatabase(DatabasePath());
-    FDM = std::make_unique<TKivDM>(TempPath(QString()));
-    EXPECT_EQ(upgraded, Scalar(columns));
-    // Guards against both reads being empty and matching by chance.
-    EXPECT_FALSE(upgraded.isEmpty());
-
+    EXPECT_EQ(GapTableLayout(), created);
+    // Guards against both reads finding no column and matching by chance: Scalar gives "<null>"
+    // then, which is not empty.
+    EXPECT_TRUE(created.contains(u"GapFrom:"_qs)) << created.toStdString();
+}
+
+TEST_F(DataModuleTest, AGapRecordThatCountsNoMarksGetsTheCountWhenOpenedAndKeepsItsMoments)
+{
+    const QString created = GapTableLayout();
     // A database whose record of the moments counts no marks yet: it gets
     // the count, and keeps its moments.
     ExecSql(u"alter table \"KivOutGap\" drop \"Marks\", drop \"LatestMark\""_qs);
     ExecSql(u"insert into \"KivOutGap\"(\"ShopCode\",\"GapFrom\") values('S1','2024-06-01 12:00:01')"_qs);
-    FDM.reset();
     // The reopen adds the dropped columns back with a count of 0, keeps the moment, and ends with
     // the full layout.
-    FDM = std::make_unique<TKivDM>(TempPath(QString()));
+    Reopen();
     EXPECT_EQ(OutGapFrom(u"S1"_qs), u"2024-06-01 12:00:01"_qs);
     EXPECT_EQ(OutGapMarks(u"S1"_qs), 0);
-    EXPECT_EQ(Scalar(columns), upgraded);
-}
+    EXPECT_EQ(GapTableLayout(), created);
+}
